The graph file tests repeat themselves. Two tests build the same planted link and the same check on its target by hand. The bad-profile test copies the default profile three times just to change one byte in each copy. The saved-graph tests spell out the same offsets and record sizes more than once, so a layout number has to be corrected in several expressions and a slip is hard to see. Please state each of these things once, so that a test shows only what is particular to it. Every existing check must remain, with the same expected codes, sizes and texts.

The tests touched here check three things: that a writer refuses to go through a link, that damaged profiles give the right codes, and that a saved graph has the right layout. In all three, the set-up or the arithmetic is written out again wherever it is needed. The checks themselves are sound. The trouble is that a reader has to compare near-identical lines to find the one detail that differs, and a maintainer has to keep the copies in step.

The link tests are the plainest case. Both write precious.txt with the text "keep me", call ::symlink with two dir.file(...).c_str() arguments, and finally read precious.txt back. Only three things differ: the name of the link, config.gra in one test and LASTPLOT.QPL in the other, the writer being tested with its expected result, and the call to fill_fixed_graph that the saved-graph test makes first. The rest belongs in the fixture, which already owns the temporary directory that both of them use.

I split that into two fixture members, plant_link and expect_link_target_kept, rather than one function that also takes the writer as a callable. The two tests do not expect the same kind of result: write_default_profile only has to return something other than 0, while write_saved_graph has to return kSavedGraphCreateFailed exactly. Folding both into one function would mean passing a matcher, or weakening the second check to match the first. With two small members, the call to the writer and its expectation stay in the test.

There is a trap in moving an ASSERT into a helper. A fatal assertion inside a void function leaves only that function, so the test would carry on without its link. Today a failed ::symlink stops the test at once. I keep that by having plant_link return a bool and putting ASSERT_TRUE around the call in each test. The failure message no longer prints the return value of ::symlink, which is a small loss, since that value says no more than that the call failed.

The bad-profile test has the same pattern in another form. It turns the default image into a string, then makes the copies magic, version and trailer, changes one byte in each, writes each to its own file and loads it. Four of its five cases go through a write followed by a load, and three of those differ only in a file name, an offset, a value and an expected code. Those four items are what the test should show.

So load_changed_profile takes a name, an offset and a value, starts from a fresh default_profile_image, sets the one byte and passes the result on to load_profile_bytes, which writes the file and returns the load code. Because each call starts from a new image, a change made for one case cannot leak into the next. Both members return the code and assert nothing, so the EXPECT_EQ with the expected constant stays in the test and a failure points at the case that broke.

Take the version case as an example. Today the test copies bytes into version, assigns 'H' to version[4], writes version.gra and expects kProfileWrongKind from the load. Afterwards load_changed_profile("version.gra", 4, 'H') writes the same 440 bytes to the same file and the test expects the same constant. The trailer case works likewise: offset 439 with value 0xFF still gives kProfileReadFailed. The char cast there goes away, because the image holds std::uint8_t.

The short profile needs its own call, because it drops a byte instead of changing one. At present it uses bytes.substr(0, 439). I build the string from image.begin() to image.end() - 1, which is the same 439 bytes, because the image has kProfileBytes, that is 440, elements. The order of the cases matters here. The check that slot(10).at(85) is 5 must come directly after the short load, before any other profile has been loaded in this test, or it would no longer prove that the short file was merged. I leave that order alone, with the missing file still first.

I keep the separate file names rather than reusing one. A single name would be shorter, but every later case would then depend on dir.write replacing the earlier contents completely. That is probably true, but the test does not need to rely on it, and names such as magic.gra and trailer.gra also say what each case is about.

The saved-graph tests repeat numbers rather than statements. The sum 1053 + 234 + 4 * 468 appears both in the expected full size and in the expected size of the partial file. The position 1287 is written three times in one line, and it is really 1053 + 234. The record size 118 appears in both sizes, and the points are 8 * 10 in one and a bare 160 in the other. The two title checks also share the parts 31 and 9. Nothing ties these together at the moment.

I name the start of the label tables, the size of one table, the start of the series and the size of the marks, and I add two small constexpr functions, one for the offset of a title line's text and one for the size of a series with a given number of points. The title function takes the 1-based line number that the comments already use, so line 1 gives 40 and line 6 gives 490, the same positions that 31 + 9 and 31 + 5 * 90 + 9 give today.

The obvious alternative is to use kGraphOptionsBytes, kCategoryTableBytes and kGraphSeriesBytes from graph_records.h, which hold the same values. I decide against it, because it would loosen the test. The encoder probably works with those constants, so if one of them changed, the expected size would change along with the file and the test would still pass, although saved graphs already on disk would no longer fit. The literals are the independent side of the comparison, so they stay in the test file, and a comment there gives the reason.

The totals can be checked by hand. The series start at 1287 + 4 * 468 = 3159. For the full graph, series_size(10) is 198, so ten series with five mark bytes each make 2030, the extras of series 2 and 3 add 628 and the end mark adds 1, giving 5818 as the present comment says. For the mismatched counts, series_size(20) is 278, and 3159 + 278 is 3437, which equals the present 1053 + 234 + 1872 + 118 + 160. The loop that added the same amount ten times becomes a multiplication, because every pass adds the same 203 bytes.

The comparison of the first label table with the fourth becomes a subspan covering the four tables, with its first and last kLabelTableSize bytes compared through std::ranges::equal. It covers the same two ranges, 1287 to 1754 and 2691 to 3158, and says "first equals last" more directly than three iterator sums. std::span is already used in this test, so no new include is needed for it. The proof that nothing got weaker is that each old expectation still has its counterpart with the same value, so no additional case is needed.

@@ -50,6 +50,26 @@
   // directory exists for as long as it is the working directory.
   test::TempDir dir;
   test::ScopedDirectory cd{dir.path()};
+
+  // Makes `name` a link to a file whose text must survive. False when the link cannot be made, so
+  // that the test can stop before it judges a writer.
+  bool plant_link(const std::string& name) {
+    dir.write("precious.txt", "keep me");
+    return ::symlink(dir.file("precious.txt").c_str(), dir.file(name).c_str()) == 0;
+  }
+  void expect_link_target_kept() { EXPECT_EQ(dir.read("precious.txt"), "keep me"); }
+
+  // Writes the bytes as a profile and gives the code of loading it into the shared records.
+  int load_profile_bytes(const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    return load_graph_profile(name, graph_records());
+  }
+  // The same for the default profile with the one byte at `offset` changed.
+  int load_changed_profile(const std::string& name, std::size_t offset, std::uint8_t value) {
+    auto image = default_profile_image();
+    image.at(offset) = value;
+    return load_profile_bytes(name, std::string(image.begin(), image.end()));
+  }
 };
 
 TEST_F(GraphFiles, DefaultProfileIsByteExact) {
@@ -69,13 +89,12 @@
 }
 
 TEST_F(GraphFiles, ProfileIsNotWrittenThroughAPlantedLink) {
-  dir.write("precious.txt", "keep me");
   // config.gra is now a second name for precious.txt, so a writer that simply opened it would
   // replace that file's text. The write has to report a nonzero code and leave the target as it
   // was.
-  ASSERT_EQ(::symlink(dir.file("precious.txt").c_str(), dir.file("config.gra").c_str()), 0);
+  ASSERT_TRUE(plant_link("config.gra"));
   EXPECT_NE(write_default_profile(), 0);
-  EXPECT_EQ(dir.read("precious.txt"), "keep me");
+  expect_link_target_kept();
 }
 
 TEST_F(GraphFiles, ProfileFillsOnlyUnsetBytes) {
@@ -116,31 +135,32 @@
 }
 
 TEST_F(GraphFiles, BadProfilesGiveTheirCodes) {
-  auto image = default_profile_image();
-  std::string bytes(image.begin(), image.end());
   EXPECT_EQ(load_graph_profile("missing.gra", graph_records()), kProfileOpenFailed);
   // One byte short of the full 440. The missing last byte is enough for the read code, though what
   // was read before it has been merged.
-  dir.write("short.gra", bytes.substr(0, 439));
-  EXPECT_EQ(load_graph_profile("short.gra", graph_records()), kProfileReadFailed);
+  const auto image = default_profile_image();
+  EXPECT_EQ(load_profile_bytes("short.gra", std::string(image.begin(), image.end() - 1)), kProfileReadFailed);
   EXPECT_EQ(graph_records().slot(10).at(85), 5);  // all merges were made first
-  std::string magic = bytes;
-  // A changed byte 2, and below a changed byte 4, both give the wrong-kind code; the bytes after
-  // them are intact.
-  magic[2] = 9;
-  dir.write("magic.gra", magic);
-  EXPECT_EQ(load_graph_profile("magic.gra", graph_records()), kProfileWrongKind);
-  std::string version = bytes;
-  version[4] = 'H';
-  dir.write("version.gra", version);
-  EXPECT_EQ(load_graph_profile("version.gra", graph_records()), kProfileWrongKind);
-  std::string trailer = bytes;
+  // A changed byte 2 and a changed byte 4 both give the wrong-kind code; the bytes after them are
+  // intact.
+  EXPECT_EQ(load_changed_profile("magic.gra", 2, 9), kProfileWrongKind);
+  EXPECT_EQ(load_changed_profile("version.gra", 4, 'H'), kProfileWrongKind);
   // The last byte of the profile is checked as well. A wrong value there gives the same code as a
   // short file, not the wrong-kind one.
-  trailer[439] = static_cast<char>(0xFF);
-  dir.write("trailer.gra", trailer);
-  EXPECT_EQ(load_graph_profile("trailer.gra", graph_records()), kProfileReadFailed);
-}
+  EXPECT_EQ(load_changed_profile("trailer.gra", 439, 0xFF), kProfileReadFailed);
+}
+
+// The layout of a saved graph. The sizes are written out and not taken from graph_records.h, so
+// that a size changed there cannot carry the expectations along with it.
+constexpr std::size_t kLabelTablesAt = 1053 + 234;  // after the fixed part and the options
+constexpr std::size_t kLabelTableSize = 468;
+constexpr std::size_t kSeriesAt = kLabelTablesAt + 4 * kLabelTableSize;
+constexpr std::size_t kSeriesMarkBytes = 5;
+
+// Where the text of a title line (1-based) starts.
+constexpr std::size_t title_text_at(std::size_t line) { return 31 + (line - 1) * 90 + 9; }
+// A series without its marks and extras: the record, then eight bytes for each point.
+constexpr std::size_t series_size(std::size_t points) { return 118 + 8 * points; }
 
 // A small fixed graph: two series, labels, a title.
 void fill_fixed_graph() {
@@ -183,19 +203,17 @@
   // The record head starts at offset 5, right after the five-byte header, and repeats the version
   // letter in its second byte.
   EXPECT_EQ(bytes[5 + 1], 'G');
-  EXPECT_EQ(bytes[31 + 9], 'N');       // title line 1 text
-  EXPECT_EQ(bytes[31 + 5 * 90 + 9], 'R');  // title line 6
+  EXPECT_EQ(bytes[title_text_at(1)], 'N');
+  EXPECT_EQ(bytes[title_text_at(6)], 'R');
   EXPECT_EQ(bytes[1039], 10);          // series count
-  // 1053 + options + four label tables + per series (record, points, marks), end mark.
-  std::size_t expected = 1053 + 234 + 4 * 468 + 1;
-  // With the numbers filled in: 1053 + 234 + 1872 + 1 = 3160 fixed bytes, ten series of 118 + 80 +
-  // 5 = 203 bytes make 5190, and the extras of series 2 and 3 add 628, giving 5818.
-  for (int k = 0; k < 10; ++k) expected += 118 + 8 * 10 + 5;
-  expected += 4 + 4 + 620;  // series 2's item and text, series 3's block
-  EXPECT_EQ(bytes.size(), expected);
+  // Each of the ten series has ten points and its marks, and the end mark closes the file. With
+  // the numbers filled in: 3159 + 10 * 203 + 628 + 1 = 5818.
+  const std::size_t extras = 4 + 4 + 620;  // series 2's item and text, series 3's block
+  EXPECT_EQ(bytes.size(), kSeriesAt + 10 * (series_size(10) + kSeriesMarkBytes) + extras + 1);
   EXPECT_EQ(bytes.back(), '0');
   // The first label table is written again as the fourth.
-  EXPECT_TRUE(std::equal(bytes.begin() + 1287, bytes.begin() + 1287 + 468, bytes.begin() + 1287 + 3 * 468));
+  const auto tables = std::span(bytes).subspan(kLabelTablesAt, 4 * kLabelTableSize);
+  EXPECT_TRUE(std::ranges::equal(tables.first(kLabelTableSize), tables.last(kLabelTableSize)));
 
   GraphRecordSet back;
   std::string error;
@@ -234,17 +252,16 @@
   g.slot(1).total_points = 15;
   EXPECT_EQ(write_saved_graph(g), kSavedGraphWriteFailed);
   // The record and its 20 points were written before the check.
-  EXPECT_EQ(dir.read("LASTPLOT.QPL").size(), 1053u + 234 + 4 * 468 + 118 + 160);
+  EXPECT_EQ(dir.read("LASTPLOT.QPL").size(), kSeriesAt + series_size(20));
 }
 
 TEST_F(GraphFiles, SavedGraphIsNotWrittenThroughAPlantedLink) {
   fill_fixed_graph();
-  dir.write("precious.txt", "keep me");
-  ASSERT_EQ(::symlink(dir.file("precious.txt").c_str(), dir.file("LASTPLOT.QPL").c_str()), 0);
+  ASSERT_TRUE(plant_link("LASTPLOT.QPL"));
   // The refusal comes when the file is created, hence a different code from the one for points
   // that do not add up.
   EXPECT_EQ(write_saved_graph(graph_records()), kSavedGraphCreateFailed);
-  EXPECT_EQ(dir.read("precious.txt"), "keep me");
+  expect_link_target_kept();
 }
 
 TEST_F(GraphFiles, ViewerOption) {
